The HexValue tests put integers, doubles, logicals, symbols, pointers and texts through one table. When a row fails, the added message only repeats the expected digits, which several rows share, so it does not tell which input broke. The table also skips values where the choice between eight and sixteen digits is easiest to get wrong: fractions close to the ends of the 32-bit range, a whole number below -2147483648, NaN, negative zero, the extreme integers and a false logical. Please separate the checks by kind of value, make a failure identify its row, and cover those values, keeping all present checks.

Today NumbersGiveTheirThirtyTwoOrSixtyFourBitPatterns does more than its name says. One table holds rows for integers, doubles, logicals, symbols, a null pointer, NIL and texts, and the same test then goes on to check the address of a local. If any of that breaks, the test name tells me almost nothing about which rule of HexValue is at fault.

The failure message does not help either. The loop streams c.expected after EXPECT_EQ, but EXPECT_EQ already prints the expected value. The digits also do not identify a row: 00000000 is expected for the integer 0, for 0.0, for a null pointer and for NIL, while FFFFFFFF is expected for the integer -1, for -1.0 and for 4294967295.0. If HexValue gave wrong digits for 0.0 alone, the message would end in 00000000 and leave four candidates.

The second weakness is coverage at the decision between eight and sixteen digits. The contract of HexValue is that a double which is whole and lies within -2147483647 to 4294967295 gives its 32-bit pattern, and any other double gives its 64-bit pattern. The present fractions, 1.5 and -0.25, are both close to zero. The only finite value below the range is -2147483648.0, so an implementation that merely singled out that one number would satisfy the table and still print -2147483649.0 in eight digits.

I therefore choose three values around the ends. 4294967295.5 and -2147483647.5 each lie half a unit outside the range, and truncating either one gives a whole number inside it. By Wide they are FFF0000041EFFFFF and FFE00000C1DFFFFF on a little-endian machine, whereas code that truncated first would give FFFFFFFF and 80000001. The third value, -2147483649.0, is whole and lies one below the number the table already has. All three are exactly representable as doubles, so no rounding blurs what is being tested.

NaN deserves its own row because every ordered comparison with it is false. A range check written as "too low or too high" would let NaN through to the 32-bit conversion, and infinity, which the table already covers, would not reveal that mistake. The contract names NaN among the sixteen-digit values. Wide copies the bytes of the quiet NaN it receives, so the expected text does not depend on comparing the number with itself; the comparison is between two strings.

Negative zero is the opposite case. It is whole and inside the range, so it has to give 00000000, even though its 64-bit pattern has the sign bit set. A HexValue that looked at the sign bit or printed the raw pattern would be caught here, while the existing 0.0 row would not catch a mistake about the sign. For integers I add the two extremes, which give 7FFFFFFF and 80000000. The lowest one is worth a short comment, because -2147483648 as an integer keeps eight digits while the same number as a double takes sixteen. The logical false joins true so that both contents are pinned.

For the structure, I split the table where the kind of value changes: integers, whole doubles in range, other doubles, then the remaining values including texts, and finally the pointer with a real address. The existing rows already stand in that order, so the split can keep each of them as it is, with its expected digits, and no check is lost. The long comment about ranges can also be divided, so that each statement stands above the test it describes. The local variable moves into the pointer test, which is the only part that uses it.

Several tests then need the same loop, so I move Case out of the test body and give the loop to one small template, ExpectDigits, that takes the array by reference. It streams the row index, counted from zero, so together with the test name a failure leads to exactly one input. I considered a description string in each row, but that would touch every row and could drift away from the value beside it. Streaming the double itself would not work for the mixed rows. EXPECT_EQ is non-fatal, so the remaining rows of a table still run after a failure, as they do now.

As an example, take a HexValue that printed false as 00000001. The present table has no row for false, so nothing would fail. With the new rows, the test for the other values fails at row 1 and shows 00000001 against 00000000. If 0.0 alone went wrong, the whole-double test would report row 2, since -0.0 and -1.0 come before it, instead of a bare 00000000.

Two includes belong with this. The template uses std::size_t, so I include cstddef, and std::snprintf is already called for the pointer digits, so cstdio should be named directly instead of probably arriving through another header. Nothing in HexValue has to change, because every new expectation follows from its stated contract. I leave dates, arrays and objects out of the tables, because that contract does not spell out what their 32-bit content is, and a test should not settle that by guessing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,40 +35,81 @@
     return text;
 }
 
-TEST(HexValueTest, NumbersGiveTheirThirtyTwoOrSixtyFourBitPatterns) {
-    struct Case {
-        rt::Usual value;
-        std::string expected;
-    };
-    int local = 0;
-    // In these cases doubles holding whole values from -2147483647 to 4294967295 give 32-bit
-    // patterns, so 3221225477.0 gives C0000005 and -1.0 gives FFFFFFFF; -2147483648.0, 2^32,
-    // fractions and infinity take all 64 bits. NIL and a null pointer give zeros, and a text is
-    // spelled as HexBytes spells it.
+struct Case {
+    rt::Usual value;
+    std::string expected;
+};
+
+// Checks a table row by row. Several rows expect the same digits, so a failure names its row,
+// counted from 0.
+template <std::size_t N>
+void ExpectDigits(const Case (&cases)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        EXPECT_EQ(HexValue(cases[row].value), cases[row].expected) << "row " << row;
+    }
+}
+
+TEST(HexValueTest, IntegersGiveTheirThirtyTwoBitPattern) {
     const Case cases[] = {
         {rt::Usual(std::int32_t{255}), "000000FF"},
         {rt::Usual(std::int32_t{-1}), "FFFFFFFF"},
         {rt::Usual(std::int32_t{0}), "00000000"},
+        {rt::Usual(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF"},
+        // The lowest integer keeps eight digits; the same number as a double takes sixteen.
+        {rt::Usual(std::numeric_limits<std::int32_t>::min()), "80000000"},
+    };
+    ExpectDigits(cases);
+}
+
+// Doubles holding whole values from -2147483647 to 4294967295 give 32-bit patterns, so
+// 3221225477.0 gives C0000005 and -1.0 gives FFFFFFFF. Negative zero is whole and in range too.
+TEST(HexValueTest, WholeDoublesInRangeGiveTheirThirtyTwoBitPattern) {
+    const Case cases[] = {
+        {rt::Usual(-0.0), "00000000"},
         {rt::Usual(-1.0), "FFFFFFFF"},
         {rt::Usual(0.0), "00000000"},
         {rt::Usual(4294967295.0), "FFFFFFFF"},
         {rt::Usual(-2147483647.0), "80000001"},
         {rt::Usual(3221225477.0), "C0000005"},
         {rt::Usual(2147483648.0), "80000000"},
+    };
+    ExpectDigits(cases);
+}
+
+// Fractions, whole values beyond either end of that range, infinity and NaN take all 64 bits.
+TEST(HexValueTest, OtherDoublesGiveTheirSixtyFourBitPattern) {
+    const Case cases[] = {
+        {rt::Usual(4294967295.5), Wide(4294967295.5)},
+        {rt::Usual(-2147483647.5), Wide(-2147483647.5)},
+        {rt::Usual(-2147483649.0), Wide(-2147483649.0)},
         {rt::Usual(4294967296.0), Wide(4294967296.0)},
         {rt::Usual(-2147483648.0), Wide(-2147483648.0)},
         {rt::Usual(1.5), Wide(1.5)},
         {rt::Usual(-0.25), Wide(-0.25)},
         {rt::Usual(std::numeric_limits<double>::infinity()),
          Wide(std::numeric_limits<double>::infinity())},
+        {rt::Usual(std::numeric_limits<double>::quiet_NaN()),
+         Wide(std::numeric_limits<double>::quiet_NaN())},
+    };
+    ExpectDigits(cases);
+}
+
+// NIL and a null pointer give zeros, and a text is spelled as HexBytes spells it.
+TEST(HexValueTest, OtherValuesGiveEightDigitsAndTextsTheirBytes) {
+    const Case cases[] = {
         {rt::Usual(true), "00000001"},
+        {rt::Usual(false), "00000000"},
         {rt::Usual(rt::Symbol{0x1BC}), "000001BC"},
         {rt::Usual(static_cast<void*>(nullptr)), "00000000"},
         {rt::NIL, "00000000"},
         {rt::Usual("abc"), "61 62 63 "},
         {rt::Usual(""), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexValue(c.value), c.expected) << c.expected;
+    ExpectDigits(cases);
+}
+
+TEST(HexValueTest, PointersShowTheirLowThirtyTwoBits) {
+    int local = 0;
     // A pointer shows only its low 32 bits, so the expected digits come from the masked address of
     // a local.
     const auto address = reinterpret_cast<std::uintptr_t>(&local) & 0xFFFFFFFFu;
